Some of the exported-PDU names in the table stand for the same message type, because tshark registers certain types under more than one name. The tests check each name by itself. If asn1dec wrote a different value for two such names, or rrcdecode took one and skipped the other, a name outside the required lists could go unnoticed. Please have the tests check that names of one type are treated alike: the same sample octets, the same set, type and value from asn1dec, and the same decode-or-skip outcome from rrcdecode. The tools themselves should stay as they are.

The table maps a dissector name to a module set and a type, and it exists so that a name one tool decodes is never one that another tool skips. Several names can lead to the same set and type: the tests already use lte-rrc.dl.dcch beside lte_rrc.dl_dcch, and lte-rrc.ue_eutra_cap beside lte-rrc.ue_eutra_cap.msg. Nothing in the present checks relates two such names to each other.

In the asn1dec test, each line is compared with its own entry. It has to start with the right packet number and contain the expected set, type and the opening of the value member. The find for names stops at "value":, so whatever follows is not examined. If the line for lte-rrc.dl.dcch went on with a full message and the line for lte_rrc.dl_dcch went on with an empty object, both would satisfy the two expectations today.

The rrcdecode test has a similar blind spot. It collects the names that were decoded into a map and requires the names of a fixed list to be in it. Take two names A and B of one type, neither of them in that list. If the library decodes A and skips B, the map holds A alone, no required name is missing, and the test passes as long as the text output takes the same packets. The fixed list cannot be complete without repeating most of the table.

I could write out the expected value for every type, but that would be a large set of literals tied to the JSON writer's format, and this test is about names. The relation between synonyms needs no such literals, because one name's output serves as the expectation for the other. It also covers a synonym added to the table later without anyone having to remember it here.

So I want a grouping of the samples by set and type. ByType builds a map from a key such as "lte-rrc DL-DCCH-Message" to the indices of the samples of that type. Indices suit both tool tests: the asn1dec lines are in sample order, and the rrcdecode map is keyed by a dissector name that the index leads to. The set belongs in the key because a type name alone may probably occur in more than one module set.

Comparing outputs only makes sense if the inputs are equal. Except for s1ap, whose octets are written out under its dissector name, a sample is derived from its type and not from its dissector name, so two names of one type should carry identical octets. I give this its own test, because otherwise a difference in the samples would surface as a confusing difference in the asn1dec output. With that established, a mismatch in the tool tests points at the tool.

There is a danger that the grouping checks pass while comparing nothing. If every type had a single name, each group would have one member and every comparison would be of a thing with itself. I guard against that in two ways. One test names the two LTE pairs outright and requires the same set and type for both halves. The other counts the groups with more than one name and expects at least two, which is what those two pairs provide.

For asn1dec I cannot compare whole lines, since the packet number differs for every name. With lte-rrc.dl.dcch as packet 5 and lte_rrc.dl_dcch as packet 9, to take numbers for illustration, the lines begin with {"packet":5, and {"packet":9, and must differ there. FromSet therefore keeps the line from ,"set": onwards, which holds the set, the type and the value. In the case of the full message against the empty object, these two remainders differ and the new expectation fails, naming both dissectors.

If a line has no set member, FromSet gives an empty string, and two empty strings would compare equal. I expect the first remainder of each group to be non-empty, so that case fails instead of passing quietly. Indexing lines by sample index is safe at that point, because the loop just before it already indexes lines with every sample index, and I reuse the same range.

For rrcdecode I compare only whether a name was decoded, and leave the content of its JSON lines alone. The visible expectations there rely on the dissector's presence in the decoded map, and I would have to check the rest of the line format before comparing more. The outcome itself has a clear rule: a packet is skipped for want of a channel type, so the type decides and two names of one type must agree. In the example of A and B, count gives 1 for A and 0 for B, and the new check fails where the present test is silent. For a library of another set both counts are 0, which is equally correct.

The position of that check matters a little. The existing loop over the required names reads decoded[name], and operator[] inserts an entry holding false for a name that is absent. If I called count after that loop, a missing required name would count as 1 and hide the disagreement from my comparison. Placing the comparison before the loop means that only names from real output lines are in the map.

What else changes is small. The pairs in the new test use std::pair, so I include utility, which also suits the std::move calls already made here. The opening comment describes what the tests promise, so it gains the statement about names of one type. The existing expectations keep their wording and their strictness. The new tests need no tshark, because they use only the table and the samples, so they also run on a machine where the comparison with tshark is skipped.

@@ -1,7 +1,8 @@
 // The table of tshark's exported-PDU names: every name stands for a type of
 // the toolkit, tshark reads the same type under it, and a capture of one
 // message per name is decoded whole by asn1dec and, where its library has a
-// channel type for it, by rrcdecode.
+// channel type for it, by rrcdecode. Names that stand for one type are
+// treated alike by both tools.
 
 #include "capture/pdu_names.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/encode.h"
@@ -69,6 +71,24 @@
   return lines;
 }
 
+// The indices of the samples of each type, by "<set> <Type>": more than one
+// where tshark registers the type under several names.
+std::map<std::string, std::vector<size_t>> ByType(const std::vector<Sample>& samples) {
+  std::map<std::string, std::vector<size_t>> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const capture::PduName& n = *samples[i].name;
+    out[std::string(n.set) + " " + n.type].push_back(i);
+  }
+  return out;
+}
+
+// An asn1dec JSON line from its "set" member on (the set, the type and the
+// value, without the packet's number); empty when it has none.
+std::string FromSet(const std::string& line) {
+  const size_t at = line.find(",\"set\":");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // The number after "packet": in a JSON line; 0 when there is none.
 long PacketOf(const std::string& line) {
   const size_t at = line.find("\"packet\":");
@@ -86,6 +106,35 @@
   const capture::PduName* cg = capture::FindPduName("nr-rrc.cellgroupconfig_msg");
   ASSERT_NE(cg, nullptr);
   EXPECT_STREQ(cg->type, "CellGroupConfig");
+}
+
+TEST(PduNames, NamesRegisteredTwiceStandForOneType) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"lte-rrc.dl.dcch", "lte_rrc.dl_dcch"},
+      {"lte-rrc.ue_eutra_cap", "lte-rrc.ue_eutra_cap.msg"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second);
+    const capture::PduName* a = capture::FindPduName(first);
+    const capture::PduName* b = capture::FindPduName(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->set, b->set);
+    EXPECT_STREQ(a->type, b->type);
+  }
+}
+
+TEST(PduNames, SamplesOfOneTypeAreTheSameOctets) {
+  const std::vector<Sample> samples = Samples();
+  size_t shared = 0;  // types with more than one name
+  for (const auto& [type, same] : ByType(samples)) {
+    for (size_t i : same)
+      EXPECT_EQ(samples[i].octets, samples[same[0]].octets)
+          << type << ": " << samples[i].name->dissector;
+    if (same.size() > 1) ++shared;
+  }
+  // The two pairs above at least, or the comparisons by type compare nothing.
+  EXPECT_GE(shared, 2u);
 }
 
 TEST(PduNames, TsharkReadsTheSameTypeUnderEveryName) {
@@ -150,6 +199,14 @@
         std::string(",\"set\":\"") + n.set + "\",\"type\":\"" + n.type + "\",\"value\":";
     EXPECT_EQ(lines[i].rfind(head, 0), 0u) << n.dissector << ": " << lines[i];
     EXPECT_NE(lines[i].find(names), std::string::npos) << n.dissector << ": " << lines[i];
+  }
+  // The names of one type carry the same octets: the same value is written.
+  for (const auto& [type, same] : ByType(samples_)) {
+    const std::string first = FromSet(lines[same[0]]);
+    EXPECT_FALSE(first.empty()) << type;
+    for (size_t i : same)
+      EXPECT_EQ(FromSet(lines[i]), first)
+          << samples_[i].name->dissector << " against " << samples_[same[0]].name->dissector;
   }
 }
 
@@ -185,6 +242,16 @@
       EXPECT_EQ(line.find(",\"error\":"), std::string::npos) << line;
       decoded[std::string(n.dissector)] = true;
     }
+    // The type decides whether there is a channel for it, not the name: the
+    // names of one type are all decoded or all skipped.
+    for (const auto& [type, same] : ByType(samples_)) {
+      const std::string first(samples_[same[0]].name->dissector);
+      for (size_t i : same) {
+        const std::string other(samples_[i].name->dissector);
+        EXPECT_EQ(decoded.count(other), decoded.count(first))
+            << type << ": " << other << " against " << first;
+      }
+    }
     for (const std::string& name : names) EXPECT_TRUE(decoded[name]) << name;
     // The library's own text takes the same packets.
     std::string text;
